Only one case of the track report dialog's tests checks the labels, cell edges, colours and values of all six rows. The others read a few cells, or just that the file parses, so a report broken only with the area map, with laps or after a failed capture can pass. The embedded picture is never compared with the captured file, and the values with times come from hour-long rides. Check title, labels and layout in every report the dialog tests read, compare embedded pictures with their files, and cover other durations and a picture narrower than the map.

The first case reads its report thoroughly. It checks the bold title with 360 after it, the picture cell, and six rows with edges 2000 and 6000, backgrounds 2 and 3, and the label and value texts. All of that is written inline in that one test, so no other case can use it.

The other cases look at much less. The case that toggles the box decodes the picture and looks at the pixel at (2, 2). The case with two reports in one folder only asks that the reader's error is empty. The failed-capture case counts the rows and the pictures. If the report with the area map lost its distance value or swapped two labels, those tests would still pass.

The picture has a gap even in the thorough case. The present lines check its format, its two scales, its decoded size, its width and its width goal. They do not check the height or height goal stored in the RTF, and they never compare the pixels with MapCapture.bmp. A report that embedded another image of the right size would satisfy them.

I move the inline checks into the fixture and call them wherever a report is read. Repeating the loop in each test would give many copies to keep in step. One large parameterised test would not fit either, because these cases differ in how the report comes about: through the button, through WriteReport directly, with laps, in another language, or after a failed capture.

One helper for everything would be wrong, because the value cells do not always equal the grid. For the one-point track without times the grid shows a duration of "0hr 00min 00sec", while the report leaves that cell empty. So ExpectFrame covers the title, the labels, the edges and the backgrounds, ExpectValues covers the six value texts, and ExpectPictureOfFile covers the picture. The timeless track gets the frame check and keeps its own assertions for the empty cells.

The labels depend on the language at the moment the report is written. The German case sets the language back to kNeutralUILanguage before it reads the file, so asking for the labels after that could give other texts than the report holds. ExpectFrame therefore takes the labels as an argument, and the German case collects them right before the export. Every label of that report is then checked, including the ones that fall back to English, and the literal "Streckenname" and "Wegpunkte" stay.

In that German case I compare only the name and the way point count among the values. The grid was filled before the language changed, and time texts may depend on the language. That still has to be checked, so I do not rest an assertion on it. The laps case is handled with the same caution: the frame, the name as the grid has it, and the count of 61.

ExpectPictureOfFile loads the bitmap, requires one picture in the white cell, and checks width and height against the file and both goals at 15 times the pixels. It then counts the pixels whose lower 24 bits differ and expects 0. I do not use QImage's equality operator, because it also compares the image format and possibly colour information, which a BMP and a PNG of the same pixels need not share. Masking with 0xFFFFFF is what the box test already does with its corner pixel.

A captured map always has about the map's own size, so an export cannot show whether the RTF takes the picture's size from the file or from the map. I add a case that draws a bitmap of 21 by 10 pixels with a different colour at every position and passes it to WriteReport with map widths of 600 and 300. The header of the dialog says that mapWidth decides the width of the cell, so the picture itself should keep its own size.

With those inputs the expected numbers are simple. A map width of 600 gives a cell edge of 600 * 133 / 10, which is 7980, and 300 gives 3990. The picture stays 21 by 10 in both reports, with goals of 315 and 150. The present tests contain no such input: the only direct call with a width of 600 and a picture path names a file that does not exist. The width of 21 is deliberate, since a 24-bit row is then 63 bytes and needs one byte of padding, which a careless bitmap reader gets wrong.

The values need other inputs too. A ride of 61 points, one a minute, gives "1hr 00min 00sec", so its minutes and seconds are always zero. A duration that dropped the seconds would pass. I add three tracks: 2 points 60 seconds apart, 60 points 59 seconds apart, and 62 points 61 seconds apart.

The last of these lasts 61 * 61 = 3721 seconds, so the grid and the report must both say "1hr 02min 01sec". The second lasts 59 * 59 = 3481 seconds, which is "0hr 58min 01sec". The first gives "0hr 01min 00sec". The expected end time is computed from the start and the number of steps, and the distance comes from TrackLengthText, as in the first case.

The existing checks must not get weaker. In the first case the cell edge is still computed from the width of MapPages, and the decoded picture must still have the size of its contentsRect. The picture's stored width and goal are now compared with the bitmap file, whose size has to equal that of the decoded picture, so the earlier conditions still follow. The assertions on the row count stay in the test itself, because a fatal failure inside a helper only leaves the helper.

Two smaller checks follow from the helpers. In the timeless case, the report written without a picture must carry the same six value texts as the exported one, since both come from the same grid. In the case with two reports in one folder, each report is compared with MapCapture.bmp straight after its own export, before the next export can write that file again. The fixture now declares several vectors, so I include the vector header directly. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/localized_strings.h"
 #include "app/options_store.h"
@@ -128,6 +129,84 @@
         return rtftest::Read(testsupport::ReadBytes(path));
     }
 
+    // The labels of the six values in the UI language of the moment.
+    static std::vector<QString> Labels() {
+        const uint32_t ids[] = {kStrTrackName,      kStrStartTime,     kStrEndTime,
+                                kStrReportDuration, kStrTotalDistance, kStrTotalWayPoint};
+        std::vector<QString> labels;
+        for (const uint32_t id : ids) labels.push_back(LocalizedText(id));
+        return labels;
+    }
+
+    // The six values as the dialog's grid shows them.
+    std::vector<QString> GridValues() const {
+        std::vector<QString> values;
+        for (int row = 0; row < CExportTrackPropGridWnd::kRowCount; ++row) {
+            values.push_back(dialog->Grid()->GetValue(row));
+        }
+        return values;
+    }
+
+    // What a report has whatever its track: the English title, and under the row of the picture
+    // a row for each label, silver, with its value beside it, white.
+    static void ExpectFrame(const rtftest::Document& doc, const std::vector<QString>& labels) {
+        ASSERT_EQ(doc.error, "");
+        ASSERT_GE(doc.paragraphs.size(), 1u);
+        EXPECT_EQ(doc.paragraphs[0].text, u"Track Report");
+        EXPECT_TRUE(doc.paragraphs[0].bold);
+        EXPECT_EQ(doc.paragraphs[0].spaceAfter, 360);
+        ASSERT_GT(doc.rows.size(), labels.size());
+        EXPECT_EQ(doc.rows[0].cells.size(), 1u);
+        for (size_t row = 0; row < labels.size(); ++row) {
+            const rtftest::Row& r = doc.rows[row + 1];
+            ASSERT_EQ(r.cells.size(), 2u) << row;
+            EXPECT_EQ(r.cells[0].edge, 2000) << row;
+            EXPECT_EQ(r.cells[0].background, 2) << row;
+            EXPECT_EQ(r.cells[0].text, labels[row].toStdU16String()) << row;
+            EXPECT_EQ(r.cells[1].edge, 6000) << row;
+            EXPECT_EQ(r.cells[1].background, 3) << row;
+        }
+    }
+
+    // The value cells beside the labels.
+    static void ExpectValues(const rtftest::Document& doc, const std::vector<QString>& values) {
+        ASSERT_GT(doc.rows.size(), values.size());
+        for (size_t row = 0; row < values.size(); ++row) {
+            const rtftest::Row& r = doc.rows[row + 1];
+            ASSERT_EQ(r.cells.size(), 2u) << row;
+            EXPECT_EQ(r.cells[1].text, values[row].toStdU16String()) << row;
+        }
+    }
+
+    // The report's one picture, in the white cell over the values: the file's size and pixels,
+    // shown at 50 %.
+    static void ExpectPictureOfFile(const rtftest::Document& doc, const std::string& path) {
+        const QImage file(QString::fromStdString(path));
+        ASSERT_FALSE(file.isNull()) << path;
+        ASSERT_GE(doc.rows.size(), 1u);
+        ASSERT_EQ(doc.rows[0].cells.size(), 1u);
+        EXPECT_EQ(doc.rows[0].cells[0].background, 3);
+        EXPECT_EQ(doc.rows[0].cells[0].pictures, 1);
+        ASSERT_EQ(doc.pictures.size(), 1u);
+        const rtftest::Picture& stored = doc.pictures[0];
+        EXPECT_EQ(stored.format, "pngblip");
+        EXPECT_EQ(stored.scaleX, 50);
+        EXPECT_EQ(stored.scaleY, 50);
+        EXPECT_EQ(stored.width, file.width());
+        EXPECT_EQ(stored.height, file.height());
+        EXPECT_EQ(stored.widthGoal, file.width() * 15);
+        EXPECT_EQ(stored.heightGoal, file.height() * 15);
+        const QImage picture = PictureOf(doc);
+        ASSERT_EQ(picture.size(), file.size());
+        int different = 0;
+        for (int y = 0; y < file.height(); ++y) {
+            for (int x = 0; x < file.width(); ++x) {
+                if ((picture.pixel(x, y) ^ file.pixel(x, y)) & 0xFFFFFF) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << path;
+    }
+
     testsupport::TempFolder tmp;
     SportLogFake sportLog{true};
     ScriptedPrompts prompts;
@@ -146,7 +225,8 @@
     const QString start = TrackTimeText(kStart, DisplayTimeBias());
     const QString end = TrackTimeText(kStart + 3600 * kSecond, DisplayTimeBias());
     ASSERT_FALSE(start.isEmpty());
-    const QString values[] = {"Ride", start, end, "1hr 00min 00sec", TrackLengthText(line), "61"};
+    const std::vector<QString> values = {
+        "Ride", start, end, "1hr 00min 00sec", TrackLengthText(line), "61"};
     for (int row = 0; row < CExportTrackPropGridWnd::kRowCount; ++row) {
         EXPECT_EQ(dlg.Grid()->GetValue(row), values[row]) << row;
     }
@@ -166,36 +246,13 @@
     EXPECT_EQ(doc.fonts, (std::vector<std::string>{"Times New Roman", "Arial"}));
     EXPECT_EQ(doc.colours, (std::vector<uint32_t>{0x000000, 0xFF0000, 0xC0C0C0, 0xFFFFFF}));
     ASSERT_EQ(doc.paragraphs.size(), 1u);
-    EXPECT_EQ(doc.paragraphs[0].text, u"Track Report");
-    EXPECT_TRUE(doc.paragraphs[0].bold);
-    EXPECT_EQ(doc.paragraphs[0].spaceAfter, 360);
     ASSERT_EQ(doc.rows.size(), 7u);
+    ExpectFrame(doc, Labels());
+    ExpectValues(doc, values);
     ASSERT_EQ(doc.rows[0].cells.size(), 1u);
-    const int width = dlg.MapPages()->width();
-    EXPECT_EQ(doc.rows[0].cells[0].edge, width * 133 / 10);
-    EXPECT_EQ(doc.rows[0].cells[0].background, 3);
-    EXPECT_EQ(doc.rows[0].cells[0].pictures, 1);
-    ASSERT_EQ(doc.pictures.size(), 1u);
-    EXPECT_EQ(doc.pictures[0].format, "pngblip");
-    EXPECT_EQ(doc.pictures[0].scaleX, 50);
-    EXPECT_EQ(doc.pictures[0].scaleY, 50);
-    const QImage picture = PictureOf(doc);
-    const QRect shown = dlg.MapPages()->contentsRect();
-    EXPECT_EQ(picture.size(), shown.size());
-    EXPECT_EQ(doc.pictures[0].width, shown.width());
-    EXPECT_EQ(doc.pictures[0].widthGoal, shown.width() * 15);
-    const uint32_t labels[] = {kStrTrackName,      kStrStartTime,     kStrEndTime,
-                               kStrReportDuration, kStrTotalDistance, kStrTotalWayPoint};
-    for (int row = 0; row < 6; ++row) {
-        const rtftest::Row& r = doc.rows[row + 1];
-        ASSERT_EQ(r.cells.size(), 2u);
-        EXPECT_EQ(r.cells[0].edge, 2000);
-        EXPECT_EQ(r.cells[0].background, 2);
-        EXPECT_EQ(r.cells[0].text, LocalizedText(labels[row]).toStdU16String());
-        EXPECT_EQ(r.cells[1].edge, 6000);
-        EXPECT_EQ(r.cells[1].background, 3);
-        EXPECT_EQ(r.cells[1].text, values[row].toStdU16String()) << row;
-    }
+    EXPECT_EQ(doc.rows[0].cells[0].edge, dlg.MapPages()->width() * 133 / 10);
+    ExpectPictureOfFile(doc, tmp.File("out/MapCapture.bmp"));
+    EXPECT_EQ(PictureOf(doc).size(), dlg.MapPages()->contentsRect().size());
 }
 
 // The box chooses the map of the picture: unchecked the area map, checked again the web map.
@@ -222,7 +279,11 @@
         prompts.messages.clear();
         Export(report);
         ASSERT_EQ(prompts.messages.size(), 1u);
-        const QImage picture = PictureOf(ReadReport(report));
+        const rtftest::Document doc = ReadReport(report);
+        ExpectFrame(doc, Labels());
+        ExpectValues(doc, GridValues());
+        ExpectPictureOfFile(doc, tmp.File("out/MapCapture.bmp"));
+        const QImage picture = PictureOf(doc);
         ASSERT_FALSE(picture.isNull());
         const QRgb corner = picture.pixel(2, 2) & 0xFFFFFF;
         if (withMap) {
@@ -271,6 +332,8 @@
     const rtftest::Document doc = ReadReport(report);
     ASSERT_EQ(doc.error, "");
     ASSERT_EQ(doc.rows.size(), 7u);
+    ExpectFrame(doc, Labels());
+    ExpectPictureOfFile(doc, tmp.File("out/MapCapture.bmp"));
     EXPECT_EQ(doc.rows[1].cells[1].text, name);
     for (int row : {2, 3, 4}) EXPECT_EQ(doc.rows[row].cells[1].text, u"") << row;
     EXPECT_EQ(doc.rows[6].cells[1].text, u"1");
@@ -285,6 +348,79 @@
     EXPECT_EQ(noPicture.rows[0].cells[0].edge, 7980);
     EXPECT_EQ(noPicture.rows[0].cells[0].text, u"");
     EXPECT_TRUE(noPicture.pictures.empty());
+    // The values are those of the report with the picture.
+    ExpectFrame(noPicture, Labels());
+    for (int row = 1; row < 7; ++row) {
+        EXPECT_EQ(noPicture.rows[row].cells[1].text, doc.rows[row].cells[1].text) << row;
+    }
+}
+
+// Tracks that last other than a whole hour: the end, the duration to the second and the number
+// of way points are the track's own, in the grid and in the report.
+TEST_F(TrackReportDlgTest, TheValuesAreThoseOfTheTrack) {
+    struct Case {
+        const char16_t* name;
+        int points;
+        int stepSeconds;
+        const char* duration;
+    };
+    const Case cases[] = {{u"Two points", 2, 60, "0hr 01min 00sec"},
+                          {u"Under an hour", 60, 59, "0hr 58min 01sec"},
+                          {u"Over an hour", 62, 61, "1hr 02min 01sec"}};
+    for (const Case& c : cases) {
+        wivLine_C* line = tracktest::AddTrack(db, c.name, kStart, c.points, c.stepSeconds);
+        CExportTrackReportDlg& dlg = Open(line);
+        const int64_t end = kStart + (c.points - 1) * c.stepSeconds * kSecond;
+        const std::vector<QString> values = {QString::fromUtf16(c.name),
+                                             TrackTimeText(kStart, DisplayTimeBias()),
+                                             TrackTimeText(end, DisplayTimeBias()),
+                                             c.duration,
+                                             TrackLengthText(line),
+                                             QString::number(c.points)};
+        EXPECT_EQ(GridValues(), values) << c.duration;
+
+        const std::string report = tmp.File("out/" + std::to_string(c.points) + ".rtf");
+        ASSERT_TRUE(dlg.Grid()->WriteReport(U16(report), u"", 600));
+        const rtftest::Document doc = ReadReport(report);
+        ASSERT_EQ(doc.error, "");
+        ASSERT_EQ(doc.rows.size(), 7u);
+        ExpectFrame(doc, Labels());
+        ExpectValues(doc, values);
+        EXPECT_TRUE(doc.pictures.empty());
+    }
+}
+
+// A picture file narrower than the map is embedded with its own size and pixels; only the cell
+// around it follows the width of the map.
+TEST_F(TrackReportDlgTest, TheReportEmbedsThePictureFileInItsOwnSize) {
+    CExportTrackReportDlg& dlg = Open(Ride());
+    // A colour of its own for each pixel, and an odd width, so that the bitmap's rows are padded.
+    QImage drawn(21, 10, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            drawn.setPixel(x, y, qRgb(x * 12, y * 25, 128 + x));
+        }
+    }
+    const std::string picturePath = tmp.File("out/drawn.bmp");
+    ASSERT_TRUE(drawn.save(QString::fromStdString(picturePath), "BMP"));
+
+    for (const int mapWidth : {600, 300}) {
+        const std::string report = tmp.File("out/map" + std::to_string(mapWidth) + ".rtf");
+        ASSERT_TRUE(dlg.Grid()->WriteReport(U16(report), U16(picturePath), mapWidth));
+        const rtftest::Document doc = ReadReport(report);
+        ASSERT_EQ(doc.error, "");
+        ASSERT_EQ(doc.rows.size(), 7u);
+        ExpectFrame(doc, Labels());
+        ExpectValues(doc, GridValues());
+        ExpectPictureOfFile(doc, picturePath);
+        ASSERT_EQ(doc.rows[0].cells.size(), 1u);
+        EXPECT_EQ(doc.rows[0].cells[0].edge, mapWidth == 600 ? 7980 : 3990);
+        ASSERT_EQ(doc.pictures.size(), 1u);
+        EXPECT_EQ(doc.pictures[0].width, 21);
+        EXPECT_EQ(doc.pictures[0].height, 10);
+        EXPECT_EQ(doc.pictures[0].widthGoal, 315);
+        EXPECT_EQ(doc.pictures[0].heightGoal, 150);
+    }
 }
 
 // The laps of the track's activity under their heading in small print: a header row, then a row
@@ -316,6 +452,11 @@
     EXPECT_EQ(doc.paragraphs[1].text, u"Laps");
     EXPECT_TRUE(doc.paragraphs[1].bold);
     ASSERT_EQ(doc.rows.size(), 7u + 1u + 4u);
+    // The laps come after the title and the six values, which are as without them.
+    ExpectFrame(doc, Labels());
+    EXPECT_EQ(doc.rows[1].cells[1].text,
+              dlg.Grid()->GetValue(CExportTrackPropGridWnd::kName).toStdU16String());
+    EXPECT_EQ(doc.rows[6].cells[1].text, u"61");
     const auto texts = [&doc](size_t row) {
         std::vector<std::u16string> cells;
         for (const rtftest::Cell& cell : doc.rows[row].cells) cells.push_back(cell.text);
@@ -359,6 +500,8 @@
     SetProgramResourceFolder(resources.path() + "/");
     SetDesiredUILanguage(0x0407);
     ReloadStringTables();
+    // Taken while the language is the report's.
+    const std::vector<QString> labels = Labels();
     const std::string report = tmp.File("out/german.rtf");
     Export(report);
     SetDesiredUILanguage(kNeutralUILanguage);
@@ -370,6 +513,9 @@
     EXPECT_EQ(doc.rows[1].cells[0].text, u"Streckenname");
     EXPECT_EQ(doc.rows[2].cells[0].text, u"Start Time");
     EXPECT_EQ(doc.rows[6].cells[0].text, u"Wegpunkte");
+    ExpectFrame(doc, labels);
+    EXPECT_EQ(doc.rows[1].cells[1].text, u"Ride");
+    EXPECT_EQ(doc.rows[6].cells[1].text, u"61");
 }
 
 // Two reports into one folder share the picture file; a report that cannot be put in place is
@@ -381,7 +527,12 @@
         dialog->WithMapBox()->click();
         Export(tmp.File(name));
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(ReadReport(tmp.File(name)).error, "");
+        const rtftest::Document doc = ReadReport(tmp.File(name));
+        EXPECT_EQ(doc.error, "");
+        ExpectFrame(doc, Labels());
+        ExpectValues(doc, GridValues());
+        // The shared file holds this report's picture until the next export.
+        ExpectPictureOfFile(doc, tmp.File("out/MapCapture.bmp"));
     }
     int files = 0;
     for (const auto& entry : fs::directory_iterator(tmp.File("out"))) {
@@ -427,6 +578,8 @@
     EXPECT_EQ(doc.pictures.size(), 0u);
     ASSERT_EQ(doc.rows.size(), 7u);
     EXPECT_EQ(doc.rows[0].cells[0].pictures, 0);
+    ExpectFrame(doc, Labels());
+    ExpectValues(doc, GridValues());
     EXPECT_EQ(testsupport::ReadBytes(oldPath), oldBytes);
 }
 
